The demo world tests that send a text or switch a chat's encryption each write out the requests by hand, and they check little of what the server then holds. A text could be stored under the wrong sender or with altered content, and the final encryption mode and version go unexamined. A stored text should be checked for its sender and content, and each switch for its mode and version. The friend's answer should be shown to follow the user's message, and texts the user sends should be read back through the repository in sending order. The repeated steps should be stated once.

Three tests act on direct chats as the signed-in user: one switches encryption on and off, one waits for a friend's answer, and one checks that a friend who is signed in elsewhere is left alone. Each of them spells out its own steps. The search for the first chat of kind "direct" appears twice in the same form, the choice between `memberIds.front()` and `memberIds.back()` appears twice, and the `sendMessage` call with a new UUID appears three times.

The repetition alone is only awkward. The larger weakness is that the steps are barely checked where they happen. In the answer test the reply to `sendMessage` is used only for its "sequence", and in the signed-in test the reply is dropped altogether. Neither test compares the text held in the server's state with the text that was sent.

The answer test shows the gap with concrete values. Suppose the chat holds 30 messages, so `before` is 30. The test waits until the size is 32 and then looks at the last message, at index 31, which must come from the friend and must not be empty. Index 30 is never looked at, so the test would still pass if the message there had a wrong text or a wrong sender.

The encryption test has a similar gap. For a chat without an encryption record the version counts as 0, so the two PUT requests send expected versions 0 and 1. After that, only the service's lines in the history are compared. The mode and the version that the server ends up with are not examined, although the comment says that each switch raises the version by one.

I want these checks to live in the steps themselves, as members of `DemoWorldTest`. The fixture already has `chatTitled` for finding a chat by its title, so a lookup for the first direct chat belongs beside it and can return the same kind of optional copy. A test then asserts on the optional before dereferencing it, as the callers of `chatTitled` do. Free functions would need the server, the client and the user passed in each time, and a lambda in each test is the repetition I want to remove.

The sending step, `sendText`, returns the message as the server stored it. It finds that message by the sequence in the reply, and not by taking the last one in the chat. This matters because `DemoPeers` is set up with delays of 20 and 40 milliseconds, so a slow request could leave the friend's answer already at the end of the list when the lookup happens. A lookup by sequence gives the same message in both cases.

When no stored message has that sequence, `sendText` records a failure that names the sequence and returns an empty `ServerMessage`. The function has to return a value, so a fatal assertion is not available in it. The test carries on with an empty id, and its later comparisons fail as well, which does no harm because the first failure already tells the reason.

With 30 messages in the chat, the answer test now also requires that the message at index 30 has the id of the sent one. The last message, at index 31, still has to come from the friend and carry a text, so together the two checks prove that the answer comes after the question. The check on the friend's read position stays and compares with the sequence of the stored message.

The encryption step, `switchEncryption`, reads the current version from the server's state, sends it as the expected version, and then requires the requested mode and a version exactly one higher. Starting from no record, switching on sends 0 and must leave "e2ee" at version 1. Switching off then reads 1, sends 1 and must leave "standard" at version 2. The two requests carry the same expected versions as before, and the end state is now pinned down. The assertion that the chat starts unencrypted stays in the test, because it concerns the demo's seed and not the switch.

The step that picks the friend's id is meant for direct chats only, where the list has two ends and one of them is the user. I keep the comment about the order of the members with it, since that is the reason the choice exists. Both tests that need the friend's id take it from there.

One case deserves a test of its own: the user's texts as the repository reads them back. Two texts go to the first direct chat while no `DemoPeers` object exists, so nobody answers and both should close the history. The test requires that the ids and texts of the last two messages match what the server stored, in sending order, and that both are the user's own and no longer pending. The chat's older messages do not matter here, so the test does not depend on how many the demo seeds.

Loading needs some care in that test. `loadMessages` is documented as joining a latest load that is already running, and the realtime link may have started one after the first text. Such a load could finish without the second text. I therefore wait until the newest message in the repository is the second one before comparing anything. If the load already brought it, the wait should end at once.

The message call keeps 0 as its third argument, because every present call passes 0. It probably relates to the chat's encryption version, so I do not send a text after the encryption switches, where that value might no longer fit. The meeting in the service-lines test needs a new id in the same form as a sent message, so it takes its id from the same place.

No existing expectation is dropped or loosened. The signed-in test still requires that only the user's message is added to that friend's chat and that the read position stays where it was. It merely gains the check of sender and text on both messages it sends. All of this concerns the test fixture and its cases, so nothing in the app or the test server has to change with it.

@@ -74,6 +74,60 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Returns a copy of the first direct chat in the order of the list, or nothing. As with
+    // chatTitled, callers assert on the result before they dereference it.
+    std::optional<model::ChatPreview> firstDirectChat() const {
+        for (const auto& chat : repo->chats()) {
+            if (chat.kind() == u"direct") {
+                return chat;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A direct chat has two members in no fixed order, so the friend is whichever end is not the
+    // user.
+    QString friendIn(const testserver::ServerChat& chat) const {
+        return chat.memberIds.front() == me.id ? chat.memberIds.back() : chat.memberIds.front();
+    }
+
+    // A new id for a call or for the sending of a message.
+    static QString freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // Sends a text as the signed-in user and returns the message as the server stored it. It is
+    // looked up by its sequence and not taken from the end of the chat, because a friend played by
+    // DemoPeers may already have answered.
+    testserver::ServerMessage sendText(const QString& chatId, const QString& text) {
+        const Json sent = run(apiClient->sendMessage(chatId, text, 0, freshId()));
+        // The sequence travels as a decimal string in the JSON and has to be parsed before it can
+        // be compared.
+        const qint64 sequence = std::stoll(sent.at("sequence").get<std::string>());
+        for (const testserver::ServerMessage& message : server->state().chat(chatId)->messages) {
+            if (message.sequence == sequence) {
+                EXPECT_EQ(message.senderId, me.id);
+                EXPECT_EQ(message.text, text);
+                return message;
+            }
+        }
+        ADD_FAILURE() << "the server holds no message with sequence " << sequence;
+        return {};
+    }
+
+    // Switches a chat to an encryption mode as the signed-in user. A chat without an encryption
+    // record counts as version 0. Each switch has to name the version it expects and raises it by
+    // one.
+    void switchEncryption(const QString& chatId, const QString& mode) {
+        const auto held = server->state().chat(chatId)->encryption;
+        const int version = held ? held->version : 0;
+        run(apiClient->_request("PUT", "/v1/chats/" + chatId + "/encryption",
+                                api::RequestOptions{std::nullopt, Json{{"mode", mode.toStdString()},
+                                                                       {"expectedVersion", version}}}));
+        const auto switched = server->state().chat(chatId)->encryption;
+        ASSERT_TRUE(switched);
+        EXPECT_EQ(switched->mode, mode);
+        EXPECT_EQ(switched->version, version + 1);
     }
 
     // Removed together with the fixture. It holds the preferences file and, in the store tests,
@@ -362,7 +416,7 @@
                            "group_meeting_ended|" + host + "|群会议已结束"}));
 
     // A meeting the user starts and ends.
-    const QString callId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString callId = freshId();
     run(apiClient->_request("POST", "/v1/calls",
                             api::RequestOptions{std::nullopt, Json{{"chatId", design->id().toStdString()},
                                                                    {"callId", callId.toStdString()},
@@ -401,24 +455,13 @@
     EXPECT_EQ(linesOf(dorm->id()), QStringList{"group_member_joined|小新|"});
 
     // End-to-end encryption switched on in a direct chat, then off.
-    const auto chats = repo->chats();
-    const auto direct =
-        std::find_if(chats.begin(), chats.end(), [](const auto& chat) { return chat.kind() == u"direct"; });
-    ASSERT_NE(direct, chats.end());
-    const QString path = "/v1/chats/" + direct->id() + "/encryption";
+    const auto direct = firstDirectChat();
+    ASSERT_TRUE(direct);
     const auto held = server->state().chat(direct->id())->encryption;
-    // A chat without an encryption record counts as version 0. Each switch has to name the version
-    // it expects and raises it by one, so the second request below sends version + 1: from 0, the
-    // two requests send 0 and then 1.
-    const int version = held ? held->version : 0;
     const bool encrypted = held && held->mode == u"e2ee";
     ASSERT_FALSE(encrypted) << "the demo's first direct chat starts unencrypted";
-    run(apiClient->_request(
-        "PUT", path,
-        api::RequestOptions{std::nullopt, Json{{"mode", "e2ee"}, {"expectedVersion", version}}}));
-    run(apiClient->_request(
-        "PUT", path,
-        api::RequestOptions{std::nullopt, Json{{"mode", "standard"}, {"expectedVersion", version + 1}}}));
+    switchEncryption(direct->id(), QStringLiteral("e2ee"));
+    switchEncryption(direct->id(), QStringLiteral("standard"));
     // Again the full list, so the two switches are the only service lines in this chat.
     EXPECT_EQ(linesOf(direct->id()),
               (QStringList{"chat_encryption_changed|" + me.displayName + "|" + me.displayName +
@@ -432,29 +475,22 @@
 TEST_F(DemoWorldTest, AFriendReadsADirectMessageAndAnswersIt) {
     testserver::DemoPeers peers(*server, me.id,
                                 {std::chrono::milliseconds(20), std::chrono::milliseconds(40)});
-    const auto chats = repo->chats();
-    const auto direct =
-        std::find_if(chats.begin(), chats.end(), [](const auto& chat) { return chat.kind() == u"direct"; });
-    ASSERT_NE(direct, chats.end());
+    const auto direct = firstDirectChat();
+    ASSERT_TRUE(direct);
     const QString chatId = direct->id();
     // A reference to the server's live chat, not a copy: the wait below watches its message list
     // grow.
     const testserver::ServerChat& chat = *server->state().chat(chatId);
-    // A direct chat has two members in no fixed order, so the friend is whichever end is not the
-    // user.
-    const QString peer = chat.memberIds.front() == me.id ? chat.memberIds.back() : chat.memberIds.front();
+    const QString peer = friendIn(chat);
     const std::size_t before = chat.messages.size();
 
-    const Json sent = run(apiClient->sendMessage(chatId, QStringLiteral("周末一起吃饭吗"), 0,
-                                                 QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    // The sequence travels as a decimal string in the JSON and has to be parsed before it can be
-    // compared.
-    const qint64 sequence = std::stoll(sent.at("sequence").get<std::string>());
+    const testserver::ServerMessage sent = sendText(chatId, QStringLiteral("周末一起吃饭吗"));
     // Two more messages: the one just sent and the friend's answer.
     ASSERT_TRUE(waitUntil([&] { return chat.messages.size() == before + 2; }));
+    EXPECT_EQ(chat.messages[before].id, sent.id) << "the answer follows the message";
     // At least the sent message has been read; the read position may also have moved on to the
     // friend's own answer.
-    EXPECT_GE(chat.readSequenceOf(peer), sequence);
+    EXPECT_GE(chat.readSequenceOf(peer), sent.sequence);
     EXPECT_EQ(chat.messages.back().senderId, peer);
     EXPECT_FALSE(chat.messages.back().text.isEmpty());
 }
@@ -480,8 +516,7 @@
     testserver::ServerChat* signedIn = directWith("chenyu");
     testserver::ServerChat* answering = directWith("wang_hao");
     ASSERT_TRUE(signedIn && answering);
-    const QString person =
-        signedIn->memberIds.front() == me.id ? signedIn->memberIds.back() : signedIn->memberIds.front();
+    const QString person = friendIn(*signedIn);
     // The session alone makes this friend count as signed in; its token is not used. It is created
     // after DemoPeers, so the helper has to notice sign-ins that happen during its life.
     server->state().createSession(person);
@@ -489,10 +524,8 @@
     const std::size_t signedInBefore = signedIn->messages.size();
     const std::size_t answeringBefore = answering->messages.size();
 
-    run(apiClient->sendMessage(signedIn->id, QStringLiteral("在吗"), 0,
-                               QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    run(apiClient->sendMessage(answering->id, QStringLiteral("在吗"), 0,
-                               QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    sendText(signedIn->id, QStringLiteral("在吗"));
+    sendText(answering->id, QStringLiteral("在吗"));
     // The friend nobody is signed in as answers later than the other would have.
     ASSERT_TRUE(waitUntil([&] { return answering->messages.size() == answeringBefore + 2; }));
     // Only the user's own message was added. The answering friend, who was written to second,
@@ -500,6 +533,34 @@
     EXPECT_EQ(signedIn->messages.size(), signedInBefore + 1);
     EXPECT_EQ(signedIn->messages.back().senderId, me.id);
     EXPECT_EQ(signedIn->readSequenceOf(person), readBefore) << "nor is it read for them";
+}
+
+// The user's own texts as the repository reads them back. Nobody plays the friends here, so the
+// two texts stay the newest messages of the chat.
+TEST_F(DemoWorldTest, TextsTheUserSendsCloseTheHistoryInTheOrderTheyWereSent) {
+    const auto direct = firstDirectChat();
+    ASSERT_TRUE(direct);
+    const QString chatId = direct->id();
+    // A braced list is evaluated from left to right, so the texts are sent in this order.
+    const std::vector<testserver::ServerMessage> sent{sendText(chatId, QStringLiteral("周末有空吗")),
+                                                      sendText(chatId, QStringLiteral("想去看展"))};
+
+    run(repo->loadMessages(chatId));
+    // The load may have joined one that began before the second text was stored, in which case
+    // that text arrives a little later.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<model::Message> held = repo->messagesFor(chatId);
+        return !held.isEmpty() && held.back().id() == sent.back().id;
+    }));
+    const QList<model::Message> messages = repo->messagesFor(chatId);
+    ASSERT_GE(messages.size(), 2);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const model::Message& shown = messages[messages.size() - 2 + qsizetype(i)];
+        EXPECT_EQ(shown.id(), sent[i].id);
+        EXPECT_EQ(shown.text(), sent[i].text);
+        EXPECT_TRUE(shown.isMine());
+        EXPECT_FALSE(shown.pending());
+    }
 }
 
 // The demo as scripts/demo runs it: the object store listens, and the app
